SetAddr() and SetGw() compare IPv6 addresses as text, although one address can be written in several ways. If an interface already has fe80::211:22ff:fe33:4455 and a caller asks for fe80::0211:22ff:fe33:4455, the address is removed and set again, and the result is true. A gateway in another spelling has the same problem. Likewise, the unspecified address only gets its special meaning when written as "::".

Please make both functions recognise an IPv6 address however it is written, so that an unchanged configuration is left alone. IPv4 behaviour and the spelling used in commands should stay as they are.

Both setters put the requested values into a `wanted` record and ask `FoundInMap(current, wanted, false)` whether everything is already in place. That call compares strings. For interface names and prefix lengths this is right, but an IPv6 address has many valid spellings: leading zeros, upper-case digits, and zero groups written out or shortened. `ip` normally prints the short lower-case form, so a caller that uses any other form never matches.

This is easy to run into, because the class produces such a spelling itself. GetLinkLocalAddr() is documented to return all leading zeros, for example "fe80::0211:22ff:fe33:4455", and boardctl calls it. Suppose the interface reports "fe80::211:22ff:fe33:4455" with prefix length "64" and SetAddr() is asked for the long form with 64. At present the strings differ, the early `return false` is skipped, and without flush the command text starts with an `addr del` for the very address that is wanted. With the new comparison both texts parse to the same 16 bytes, so the function returns false and runs no change. That matches the documented promise for an address that is already set, and it avoids interrupting connections for nothing.

The literal checks against "::" have the same cause. If SetGw() gets "0:0:0:0:0:0:0:0" with `ipv6` set, `gw != "::"` holds today, so after the old route's removal the text goes on with `route add default via 0:0:0:0:0:0:0:0`, which is no usable gateway. Comparing by value makes this input only remove, exactly as "::" does. In SetAddr() the same spelling then selects the link-local address and the prefix "64". I want to handle these checks together with the record comparison, since otherwise the two functions would understand spellings in one place and not in the next.

I compare parsed bytes with `inet_pton` and `memcmp`. The alternative is to rewrite the caller's address into the short form with `inet_ntop` before comparing. That would rely on `ip` formatting exactly as this libc does, which may not hold for mapped addresses or for a different `ip` implementation. Parsing both sides needs no such assumption. It also leaves `addr` and `gw` untouched, which matters because the header says that addresses go into the commands as they are given.

FoundInMap() itself should not change. It is public, static and documented as comparing values, and it knows nothing about which entries are addresses. So a file-local helper, `IsAlreadySet`, works on its own copy of `wanted`. If the reported address under the given key is the same one, the copy takes over the reported spelling, and FoundInMap() then decides about all entries as before. A different prefix length or interface therefore still counts as a difference. The helper looks the key up with `find` rather than `operator[]`, because for a default route without a gateway an empty "via" entry created in `current` would make SetGw()'s later check for existing keys succeed and produce a removal with an empty gateway.

Text that is not a plain IPv6 address keeps today's behaviour. `IsSameAddress` accepts equal strings first, and otherwise requires both sides to parse as IPv6. IPv4 addresses, malformed input, an empty string and a gateway with a zone suffix such as "fe80::1%eth0" do not parse, so they are equal only when the strings are equal. Nothing new is thrown, and bad input still reaches `ip`, which reports it.

Asking for "::" on an interface that already has its link-local address must still set it again, as documented. That holds, because "::" and the reported fe80 address differ in value, so the early return is not taken.

Tests should pin down that SetAddr() returns false for a long and for an upper-case spelling of the reported address, and that a different prefix length still leads to a change. For SetGw() they should cover a differently spelled gateway on the same interface and on another one. The written-out unspecified address should yield the same commands as "::" in both functions. One more case should check that a genuinely new address appears in the debug trace in the caller's own spelling.

@@ -69,6 +69,31 @@
   }
 }
 
+/// True if both texts are equal, or are the same IPv6 address in different spellings.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+
+  // An IPv4 address has one spelling only, so its text is enough; it does not parse here.
+  in6_addr leftBytes{};
+  in6_addr rightBytes{};
+  return ::inet_pton(AF_INET6, left.c_str(), &leftBytes) == 1 &&
+         ::inet_pton(AF_INET6, right.c_str(), &rightBytes) == 1 &&
+         std::memcmp(&leftBytes, &rightBytes, sizeof leftBytes) == 0;
+}
+
+/// True if @p current has all that @p wanted has, however the address under @p addressKey is spelled.
+bool IsAlreadySet(IpNet::Record& current, IpNet::Record wanted, const char* addressKey) {
+  // Not operator[]: a key that it adds to the current record would look like something to remove.
+  const auto reported = current.find(addressKey);
+  if (reported != current.end() && IsSameAddress(reported->second, wanted[addressKey])) {
+    // This is a copy: the commands keep the caller's spelling.
+    wanted[addressKey] = reported->second;
+  }
+  return IpNet::FoundInMap(current, wanted, false);
+}
+
 }  // namespace
 
 const unsigned int IpNet::npos;
@@ -105,7 +130,7 @@
   Record wanted;
   wanted[addressKey] = addr;
   wanted[prefixKey] = prefix;
-  if (FoundInMap(current, wanted, false)) {
+  if (IsAlreadySet(current, wanted, addressKey)) {
     return false;
   }
 
@@ -116,7 +141,7 @@
     command = Join({"ip ", family, " addr del ", current[addressKey], "/", current[prefixKey], " dev ", iface});
   }
 
-  if (ipv6 && addr == "::") {
+  if (ipv6 && IsSameAddress(addr, "::")) {
     // By contract: the prefix length that was given does not count here.
     addr = GetLinkLocalAddr(current["link"]);
     prefix = "64";
@@ -140,7 +165,7 @@
   wanted["default"] = "via";
   wanted["via"] = gw;
   wanted["dev"] = iface;
-  if (FoundInMap(current, wanted, false)) {
+  if (IsAlreadySet(current, wanted, "via")) {
     return false;
   }
 
@@ -152,7 +177,7 @@
     command = Join({"ip ", family, " route del default via ", current["via"], " dev ", current["dev"]});
   }
 
-  if (!gw.empty() && gw != (ipv6 ? "::" : "0.0.0.0")) {
+  if (!gw.empty() && !IsSameAddress(gw, ipv6 ? "::" : "0.0.0.0")) {
     // By contract: the newline is always there, as in SetAddr().
     command += Join({"\nip ", family, " route add default via ", gw, " dev ", iface});
   }
